The service tests mostly stop at the first outcome. After a finished output, a refused reply, a detach or a failed call, they barely check that the same service can still do a whole job. Reading as text is also checked less than reading by line, long replies are not tried, and refused setting changes are not checked for side effects.

Extend the tests to cover these cases: complete further runs after each of those outcomes, another attach after a failed one, and settings left intact by refusals. The backup service object is reusable, so a stale state would otherwise go unnoticed.

The tests check first outcomes well: a line, an end, a refusal, an error. They are thin on what comes next. In the line test, the last step calls ServiceStart and checks only that OutputEnded is false. Nothing is read after that second start, so a service that clears its flag but cannot deliver new output would pass.

The failure test has the same gap. After a failed start, query or detach it clears two of the three fail flags, attaches again and checks Active. The comment there calls the service reusable, but an open handle is weaker evidence than a started action whose output reads through to its end. I want the claim in that comment to be what the test really demonstrates.

The need is therefore one shared check that does a full job. ExpectFullRun queues one line and an empty line, starts an action, reads both replies and expects OutputEnded to go from false to true. It also expects one more start, two more queries and a service that is still active. Because it compares counts with those taken at its beginning, it works no matter how many calls came before it.

I considered repeating those steps in each test, in the style the file already uses for short sequences. With five places that need them, the repetition would hide what each test is about, and the copies would drift apart. A fixture class would be the other option, but Started already builds an attached and started service, so a plain function taking a Started fits better.

For the line test, take the three queued replies that end with an empty line. At present four reads cost three queries, and then a bare start follows. With the new checks a fifth read, by ReadOutputText, also returns empty, and the count is still 3. The recorded request is "\x3E", the line item. After that, the full run reads "gbak: again" and its own end, which takes the count to 5.

The text test currently ends as soon as the third reply has been recognised as the end and the request has been compared with "\x3F". A further text read is the interesting case. The fake client answers with an empty line when its queue is empty, and that reply carries item 62, whereas text carries 63. A needless query would therefore be refused instead of returning empty text quietly. The count of 3 checks the same thing directly, and for the line read it is the only check that would notice.

The replies accepted in the neighbouring output tests are all a few characters long, so the high byte of the length is zero in them. A line of 300 characters has the length bytes 0x2C and 0x01. If the high byte were dropped, the length would read as only 44, and the reply would be refused because an 'x' stands where the end marker belongs. The text reply I add has 1000 characters, a line break and 1000 more, which makes 2001, or 0x07D1. Comparing the complete strings covers both bytes and both ways of reading, well within the buffer size of 32000 that the service declares.

Among the refused replies, a length beyond the buffer is tried for a line but not for text. The text counterpart is "\x3F\xFF\x7F", whose length is 32767. I also add a length that fits the buffer but exceeds the reply: 5 announced, with only "ab\x01" following. The fake fills the rest of the buffer with 0x55, so the byte at the marker position is 0x55 and not an end marker. Both ways of reading should refuse that with the same text as the other entries.

After each refused reply I want the service back at work, but I do not want to assert whether the refusal leaves it attached, because the tests give no rule for that. ExpectRecovery avoids the question: SetActive(false) detaches if there is something to detach and otherwise does nothing, then Attach and a full run follow. This holds under either behaviour and still catches leftovers from the bad reply.

The rules test expects messages for calls made before attaching, but it does not check that the client stayed out of it. EServiceClientError stands for failures that the component detects itself, before or without asking the server. Expecting zero detaches, starts and queries at that point makes this concrete. The counts have to be checked before the first SetActive(true), while no legitimate call has been made.

The refusals while attached need a similar addition, since a setter could store its value first and raise afterwards, and the message checks would not notice. I compare ServerName, Protocol and the parameter lines after the refusals. A refused Clear proves little on a list that is probably empty, so one "user_name=first" line goes in before attaching and must survive. Assign is the third way to change the list, and it belongs beside Add and Clear.

The opposite side deserves its own test: once detached, the service should accept what it refused before. ReusableAfterDetach sets the server name to "host" and then the protocol to TCP, in that order, so that the expected values hold even if choosing a server influences the protocol. It replaces and clears the parameters, attaches a second time and does a full run. It also expects a second Detach and a ServiceStart on the detached service to be refused without reaching the client.

For the failed attach, the current test stops once Active is false. Clearing fail_attach and attaching again should give an active service and an attach count of 2. I leave the number of detaches after that failure unasserted, because it probably depends on whether a handle was ever given out. In the loop over failed calls, fail_detach now has to be cleared together with the other two flags, so that the comment about cleared failures is true for the third pass as well.

Two existing comments need attention. The one that counts four reads must say five, and the one about SetActive(false) should mention the repeated call. The opening comment should also introduce the full run, since several tests end with it. The existing expectations stay in force; the bare start in the line test moves into ExpectFullRun together with its OutputEnded check. No part of the service itself has to change for any of this.

@@ -4,7 +4,8 @@
  * fake before the service that holds it, then attaches and starts the service. Each test then
  * queues replies on the fake, which hands out one per query. Fail flags on the fake make the
  * matching call raise EServerError, and each such failure leaves the service inactive. Refusals
- * made by the service itself come back as EServiceClientError text through ClientError.
+ * made by the service itself come back as EServiceClientError text through ClientError. After an
+ * end, a refusal or a failure, ExpectFullRun shows that the same service can still do a whole job.
  */
 #include "service/BackupService.h"
 #include "service/ServiceErrors.h"
@@ -41,6 +42,29 @@
   }
 };
 
+// Starts one more action on the attached service and reads its output to the end. Counts are
+// compared with those at the beginning, so any calls may have come before.
+void ExpectFullRun(Started& s) {
+  const int starts = s.fb.starts;
+  const int queries = s.fb.queries;
+  s.fb.replies = {FakeFbClient::Line("gbak: again"), FakeFbClient::Line("")};
+  s.svc.ServiceStart();
+  EXPECT_FALSE(s.svc.OutputEnded());
+  EXPECT_EQ(s.svc.ReadOutputLine(), "gbak: again");
+  EXPECT_EQ(s.svc.ReadOutputLine(), "");
+  EXPECT_TRUE(s.svc.OutputEnded());
+  EXPECT_EQ(s.fb.starts, starts + 1);
+  EXPECT_EQ(s.fb.queries, queries + 2);
+  EXPECT_TRUE(s.svc.Active());
+}
+
+// The same on a new attachment, whether or not the service is still attached.
+void ExpectRecovery(Started& s) {
+  s.svc.SetActive(false);
+  s.svc.Attach();
+  ExpectFullRun(s);
+}
+
 TEST(ServiceOutput, LinesUntilTheEmptyEndLine) {
   Started s;
   s.fb.replies = {FakeFbClient::Line("gbak: writing tables"),
@@ -50,14 +74,16 @@
   EXPECT_EQ(s.svc.ReadOutputLine(), "cut");
   EXPECT_EQ(s.svc.ReadOutputLine(), "");
   EXPECT_TRUE(s.svc.OutputEnded());
-  // Once the output has ended, reading returns empty without a query, so four reads cost three
-  // queries.
-  EXPECT_EQ(s.svc.ReadOutputLine(), "");
+  // Once the output has ended, both ways of reading return empty without a query, so five reads
+  // cost three queries.
+  EXPECT_EQ(s.svc.ReadOutputLine(), "");
+  EXPECT_EQ(s.svc.ReadOutputText(), "");
   EXPECT_EQ(s.fb.queries, 3);
+  EXPECT_EQ(s.fb.query_request, "\x3E");
   EXPECT_TRUE(s.svc.Active());
-  // A further start on the same attachment begins anew.
-  s.svc.ServiceStart();
-  EXPECT_FALSE(s.svc.OutputEnded());
+  // A further start on the same attachment begins anew and delivers its own output.
+  ExpectFullRun(s);
+  EXPECT_EQ(s.fb.attaches, 1);
 }
 
 // Text comes back one reply per call and is not split, so a line can span two calls ("tw" then
@@ -72,6 +98,23 @@
   EXPECT_EQ(s.svc.ReadOutputText(), "");
   EXPECT_TRUE(s.svc.OutputEnded());
   EXPECT_EQ(s.fb.query_request, "\x3F");
+  // The end holds for both ways of reading here too. With no reply queued the fake answers with a
+  // line, so a needless text query would even be refused.
+  EXPECT_EQ(s.svc.ReadOutputText(), "");
+  EXPECT_EQ(s.svc.ReadOutputLine(), "");
+  EXPECT_EQ(s.fb.queries, 3);
+  ExpectFullRun(s);
+}
+
+// A reply's length takes two bytes, low byte first; beyond 255 characters both of them count.
+TEST(ServiceOutput, LongRepliesComeBackWhole) {
+  Started s;
+  const std::string line(300, 'x');
+  const std::string text = std::string(1000, 'y') + "\n" + std::string(1000, 'z');
+  s.fb.replies = {FakeFbClient::Line(line), FakeFbClient::Text(text, true)};
+  EXPECT_EQ(s.svc.ReadOutputLine(), line);
+  EXPECT_EQ(s.svc.ReadOutputText(), text);
+  EXPECT_FALSE(s.svc.OutputEnded());
 }
 
 TEST(ServiceOutput, UnexpectedRepliesAreRefused) {
@@ -79,6 +122,7 @@
       std::string("\x3F\x02\x00" "ab\x01", 6),    // wrong item
       std::string("\x3E\x02\x00" "ab\x02", 6),    // no end marker after the line
       std::string("\x3E\xFF\x7F", 3),             // length beyond the buffer
+      std::string("\x3E\x05\x00" "ab\x01", 6),    // length beyond the reply
   };
   // Each bad reply gets its own started service, so one refusal cannot affect the next.
   for (const std::string& reply : bad) {
@@ -86,15 +130,19 @@
     s.fb.replies = {reply};
     EXPECT_EQ(ClientError([&] { (void)s.svc.ReadOutputLine(); }),
               "Unexpected Output buffer value");
+    ExpectRecovery(s);
   }
   const std::vector<std::string> badText = {
       std::string("\x3E\x02\x00" "ab\x01", 6),    // a line where text was asked for
       std::string("\x3F\x02\x00" "ab\x04", 6),    // neither end nor truncated after the text
+      std::string("\x3F\xFF\x7F", 3),             // length beyond the buffer
+      std::string("\x3F\x05\x00" "ab\x01", 6),    // length beyond the reply
   };
   for (const std::string& reply : badText) {
     Started s;
     s.fb.replies = {reply};
     EXPECT_EQ(ClientError([&] { (void)s.svc.ReadOutputText(); }), "Unexpected Output buffer value");
+    ExpectRecovery(s);
   }
 }
 
@@ -109,6 +157,13 @@
             "Cannot perform operation -- service is not attached");
   EXPECT_EQ(ClientError([&] { (void)svc.ReadOutputLine(); }),
             "Query Parameters missing or incorrect");
+  // The service refuses these itself, so none of them reaches the client.
+  EXPECT_EQ(fb.detaches, 0);
+  EXPECT_EQ(fb.starts, 0);
+  EXPECT_EQ(fb.queries, 0);
+  // One parameter line, so that the refused changes below have something to lose.
+  svc.Params().Add("user_name=first");
+  const std::vector<std::string> lines = svc.Params().Lines();
   // A second SetActive(true) does nothing, so only one attach reaches the client.
   svc.SetActive(true);
   svc.SetActive(true);
@@ -121,12 +176,45 @@
   EXPECT_EQ(ClientError([&] { svc.SetProtocol(TProtocol::TCP); }), attached);
   EXPECT_EQ(ClientError([&] { svc.Params().Add("user_name=x"); }), attached);
   EXPECT_EQ(ClientError([&] { svc.Params().Clear(); }), attached);
+  EXPECT_EQ(ClientError([&] { svc.Params().Assign({"user_name=x"}); }), attached);
+  // A refused call changes nothing: the settings stand and the attachment is the same one.
+  EXPECT_EQ(svc.ServerName(), "");
+  EXPECT_EQ(svc.Protocol(), TProtocol::Local);
+  EXPECT_EQ(svc.Params().Lines(), lines);
+  EXPECT_TRUE(svc.Active());
+  EXPECT_EQ(fb.attaches, 1);
   svc.SetServerName("");                 // same value: allowed
   svc.SetProtocol(TProtocol::Local);     // same value: allowed
   svc.SetDatabaseName("db");             // free at any time
-  // SetActive(false) detaches through the client once.
+  // SetActive(false) detaches through the client once; repeating it does nothing.
   svc.SetActive(false);
+  svc.SetActive(false);
+  EXPECT_FALSE(svc.Active());
   EXPECT_EQ(fb.detaches, 1);
+}
+
+// A detached service takes the changes that an attached one refuses, and then works as before.
+TEST(ServiceState, ReusableAfterDetach) {
+  Started s;
+  s.svc.Detach();
+  EXPECT_FALSE(s.svc.Active());
+  // What needs an attachment is refused again, without reaching the client.
+  const std::string detached = "Cannot perform operation -- service is not attached";
+  EXPECT_EQ(ClientError([&] { s.svc.Detach(); }), detached);
+  EXPECT_EQ(ClientError([&] { s.svc.ServiceStart(); }), detached);
+  EXPECT_EQ(s.fb.detaches, 1);
+  EXPECT_EQ(s.fb.starts, 1);
+  s.svc.SetServerName("host");
+  s.svc.SetProtocol(TProtocol::TCP);
+  EXPECT_EQ(s.svc.ServerName(), "host");
+  EXPECT_EQ(s.svc.Protocol(), TProtocol::TCP);
+  s.svc.Params().Assign({"user_name=x"});
+  EXPECT_EQ(s.svc.Params().Count(), 1u);
+  s.svc.Params().Clear();
+  EXPECT_EQ(s.svc.Params().Count(), 0u);
+  s.svc.Attach();
+  EXPECT_EQ(s.fb.attaches, 2);
+  ExpectFullRun(s);
 }
 
 TEST(ServiceState, FailedCallsLeaveTheComponentDetached) {
@@ -153,11 +241,13 @@
     // One detach each: the failed one, or the quiet one after a failed start
     // or query, so that no connection outlives the error.
     EXPECT_EQ(s.fb.detaches, 1);
-    // With the failures cleared, the same service attaches again, so a failed call leaves it
-    // reusable.
-    s.fb.fail_start = s.fb.fail_query = false;
+    // With the failures cleared, the same service attaches again and does a whole job, so a failed
+    // call leaves it reusable.
+    s.fb.fail_start = s.fb.fail_query = s.fb.fail_detach = false;
     s.svc.Attach();
     EXPECT_TRUE(s.svc.Active());
+    EXPECT_EQ(s.fb.attaches, 2);
+    ExpectFullRun(s);
   }
 }
 
@@ -177,6 +267,11 @@
     EXPECT_EQ(e.Message(), "no permission\nfor role");
   }
   EXPECT_FALSE(svc.Active());
+  // Once the server accepts the attach, the same service gets its connection.
+  fb.fail_attach = false;
+  svc.Attach();
+  EXPECT_TRUE(svc.Active());
+  EXPECT_EQ(fb.attaches, 2);
 }
 
 // The destructor detaches an attached service. When the detach fails it is still counted, and no
